The time polynomials in the ephemeris code are written in two styles. Some go through `polynomial` with a coefficient count typed by hand, and a wrong count would either read past the array or silently drop a term. The others, namely the nutation arguments, P and Q for the Moon, and the fits in `deltaT`, spell out their powers of t, and each `deltaT` fit is buried in its own branch. Please hold these coefficients as plain data with no count to keep in step, and have the build reject `deltaT` fits that are out of order or do not reach the yearly values. Results must stay the same apart from rounding in the last digits.

The ephemeris code evaluates many polynomials in time, and it does so in two ways. `precessEcliptic` and the mean longitude in `apparentMoonLongitude` call `polynomial`, which runs Horner's scheme over an array. `nutationInLongitude`, the P and Q expressions in `apparentMoonLongitude` and the fits in `deltaT` write out products such as `t * t * t * t` by hand. I want one form for these, because the coefficients are what a maintainer has to check against a source, and they are easiest to check when they stand alone.

The existing helper has a weakness of its own. Its signature is `polynomial(const double* c, int n, double x)`, so the array decays to a pointer and the length travels separately. The calls pass 6 for the precession arrays and 5 for `kMoonW1`. Those counts are right today, but nothing ties them to the arrays. If somebody drops a coefficient and leaves the 6, the loop reads past the end. If somebody adds one, the highest term is silently ignored, and the result is only slightly wrong, which is the kind of error that goes unnoticed.

The cure is to let the compiler supply the length. A template that takes `const double (&c)[N]` deduces `N` from the argument, so a call names only the array and the variable. It works for the local `static constexpr` arrays and also for `kMoonW1`, which the series header declares as an array of five doubles, so its bound is known here. I considered keeping the pointer version and writing `std::size` at each call, but that still leaves a second argument that can name the wrong array. The reference form leaves nothing to mismatch.

The loop counts down with `std::size_t`, which is unsigned, so the usual `i >= 0` condition would never end. I use `i-- > 0` instead, which visits `N - 1` down to 0. The order of operations is the same as before, so the precession angles and the mean longitude of the Moon come from the same arithmetic as today. `std::size_t` calls for `<cstddef>`, which I include explicitly rather than rely on another header bringing it in.

In `nutationInLongitude` the five arguments become five small arrays in degrees, each multiplied by `kDegree` after evaluation, as now. The cubic terms are written as divisions today, for example `t3 / 189474.0`, so I keep the divisor readable by storing `1 / 189474.0`. The sign moves into the coefficient: `- t3 / 300000.0` for `m` becomes `-1 / 300000.0`. These signs are the easiest thing to get wrong in the conversion, so I check each one against the present expression.

For P and Q in `apparentMoonLongitude` there is no constant term, so both arrays start with 0, just as `kPiA` already does in `precessEcliptic`. That makes the position in the array equal to the power of t. Once P and Q are arrays, the locals `t2` to `t5` have no remaining purpose in that function and go away. The rotation that follows uses only `p`, `q` and `s`, so it is untouched.

The largest piece is `deltaT`. Up to 2005 it is a chain of six branches, and each has the same shape: compare `y` with an upper year, subtract an origin year, and evaluate a polynomial. The only differences are the upper year, the origin and the coefficients. That is a table, so I describe a fit by those three things and let `deltaT` walk the rows and return from the first one whose end lies after `y`. Replacing or adding a fit then means touching a row, not copying a branch with its own chain of multiplications.

The fits have different degrees, from cubic to quintic. I give every row room for six coefficients and let aggregate initialisation fill the missing ones with zero. Horner's scheme over leading zeros just keeps `v` at zero until the first real coefficient, so a cubic row yields the cubic. The alternative is a pointer and a count in each row, but that would bring back the very mismatch I am removing, to save a few multiplications in a function that is cheap anyway.

A worked value shows the equivalence. For `y` = 1960 the present code enters the `y < 1961` branch with `t` = 10 and computes 29.07 + 4.07 - 100/233 + 1000/2547, which is about 33.1034 seconds. With the table, the fourth row is the first whose end exceeds 1960, the origin 1950 again gives 10, and Horner's scheme over 29.07, 0.407, -1/233 and 1/2547 also gives about 33.1034.

The boundaries deserve the same care, because neighbouring fits do not meet exactly. At `y` = 1900 the test `y < 1900` fails today, so the second fit answers with `t` = 0 and returns -2.79, while the first fit carried on to that year would give about -2.70. The loop uses the same strict comparison, so 1900 still belongs to the second row. Likewise 2005 passes every row and reaches the yearly values, where index 0 gives 64.69. A year before 1890 still falls to the first fit, and a NaN still fails every comparison and ends in the final extrapolation, which returns NaN.

A table brings one risk that the chain of branches made more visible: the lookup is correct only if the rows are in ascending order, and the last row must end where the yearly values begin. If the last fit ended early, a year in the gap would give a negative index into `kDeltaTFrom2005`. I therefore add a small `constexpr` check with a `static_assert`, so that a misplaced row stops the build. The year 2005 also appears both in `kDeltaTLastYear` and in the index calculation, so I name it `kDeltaTFirstYear` and use it in those two places and in the check.

I leave the rest of `deltaT` as it is. The interpolation between yearly values and the slow rise after the last one are not fits of this kind, and the single `0.0031 * t * t` gains nothing from an array. The comment at the head of the function describes the ranges and their origin, and it remains true.

What can change is rounding. Horner's scheme and written-out powers round differently, and so does multiplying by a stored reciprocal instead of dividing. For `deltaT` that is far below any digit that matters for a correction in seconds. The nutation arguments reach hundreds of thousands of degrees, where adjacent doubles lie roughly 6e-11 degrees apart, so a shift of a few such steps is negligible against the amplitudes of the series. The event search builds on these longitudes and stores the value of `deltaT`, and neither should move in any meaningful way. A test that compared raw doubles for exact equality could notice, but a test with any sensible tolerance would not.

Tests should pin down `deltaT` at the joins: exactly at 1900, 1920, 1941, 1961, 1986 and 2005, plus a point inside each fit such as 1960, with a tolerance around 1e-9 seconds. For the longitudes, I would compare `nutationInLongitude` and `apparentMoonLongitude` at a few dates on both sides of J2000 with values from the present expressions. Negative `t` matters there, because a wrong sign on an odd power could otherwise hide behind a compensating slip. The order of the rows needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 #include "chart/ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace lumivo::astro {
@@ -51,9 +52,11 @@
 };
 // clang-format on
 
-double polynomial(const double* c, int n, double x) {
+// c[0] + c[1] x + c[2] x^2 + ..., over the whole of the array.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
     double v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v * x + c[i];
+    for (std::size_t i = N; i-- > 0;) v = v * x + c[i];
     return v;
 }
 
@@ -61,7 +64,39 @@
 constexpr double kDeltaTFrom2005[] = {64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32,
                                       66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97,
                                       69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
-constexpr int kDeltaTLastYear = 2005 + static_cast<int>(std::size(kDeltaTFrom2005)) - 1;
+constexpr int kDeltaTFirstYear = 2005;
+constexpr int kDeltaTLastYear = kDeltaTFirstYear + static_cast<int>(std::size(kDeltaTFrom2005)) - 1;
+
+// TT - UT1 before the yearly values, seconds: each row is a polynomial in the years since `origin` and
+// holds for the decimal years from the end of the row above it up to, but not including, its own `end`.
+// The first row also serves any earlier year.
+struct DeltaTFit {
+    double end;
+    double origin;
+    double c[6];  // coefficients from the constant term upwards; those left out are zero
+};
+// clang-format off
+constexpr DeltaTFit kDeltaTFits[] = {
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+};
+// clang-format on
+
+// The lookup takes the first row that ends after the year, so the rows must be in ascending order, and
+// the last one must lead up to the first yearly value.
+constexpr bool deltaTFitsAreOrdered() {
+    double previous = 0;
+    for (const DeltaTFit& fit : kDeltaTFits) {
+        if (fit.end <= previous) return false;
+        previous = fit.end;
+    }
+    return previous == kDeltaTFirstYear;
+}
+static_assert(deltaTFitsAreOrdered(), "kDeltaTFits must ascend and end at kDeltaTFirstYear");
 
 }  // namespace
 
@@ -73,12 +108,17 @@
 }
 
 double nutationInLongitude(double t) {
-    const double t2 = t * t, t3 = t2 * t;
-    const double d = (297.85036 + 445267.111480 * t - 0.0019142 * t2 + t3 / 189474.0) * kDegree;
-    const double m = (357.52772 + 35999.050340 * t - 0.0001603 * t2 - t3 / 300000.0) * kDegree;
-    const double mp = (134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0) * kDegree;
-    const double f = (93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0) * kDegree;
-    const double om = (125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0) * kDegree;
+    // The arguments D, M, M', F and Omega, degrees, as polynomials in t.
+    static constexpr double kD[] = {297.85036, 445267.111480, -0.0019142, 1 / 189474.0};
+    static constexpr double kM[] = {357.52772, 35999.050340, -0.0001603, -1 / 300000.0};
+    static constexpr double kMp[] = {134.96298, 477198.867398, 0.0086972, 1 / 56250.0};
+    static constexpr double kF[] = {93.27191, 483202.017538, -0.0036825, 1 / 327270.0};
+    static constexpr double kOm[] = {125.04452, -1934.136261, 0.0020708, 1 / 450000.0};
+    const double d = polynomial(kD, t) * kDegree;
+    const double m = polynomial(kM, t) * kDegree;
+    const double mp = polynomial(kMp, t) * kDegree;
+    const double f = polynomial(kF, t) * kDegree;
+    const double om = polynomial(kOm, t) * kDegree;
     double psi = 0;
     for (const NutationTerm& n : kNutation)
         psi += (n.psi + n.psiRate * t) * std::sin(n.d * d + n.m * m + n.mp * mp + n.f * f + n.om * om);
@@ -90,9 +130,9 @@
     static constexpr double kPiA[] = {0, 46.998973, -0.0334926, -0.00012559, 0.000000113, -0.0000000022};
     static constexpr double kBigPi[] = {629546.7936, -867.95758,  0.157992,
                                         -0.0005371,  -0.00004797, 0.000000072};
-    const double p = polynomial(kP, 6, t) * kArcSecond;         // general precession in longitude
-    const double tilt = polynomial(kPiA, 6, t) * kArcSecond;    // angle between the two ecliptics
-    const double node = polynomial(kBigPi, 6, t) * kArcSecond;  // longitude of its axis on the J2000 ecliptic
+    const double p = polynomial(kP, t) * kArcSecond;         // general precession in longitude
+    const double tilt = polynomial(kPiA, t) * kArcSecond;    // angle between the two ecliptics
+    const double node = polynomial(kBigPi, t) * kArcSecond;  // longitude of its axis on the J2000 ecliptic
     const double cb = std::cos(latitude), sb = std::sin(latitude);
     const double ct = std::cos(tilt), st = std::sin(tilt);
     const double a = ct * cb * std::sin(node - longitude) - st * sb;
@@ -117,16 +157,16 @@
 double apparentMoonLongitude(double jdTT, Precision precision) {
     const double t = (jdTT - kJ2000) / kDaysPerCentury;
     double rate = 0;  // of the periodic part of V, arc seconds per century
-    const double v = polynomial(kMoonW1, 5, t) + sumLunar(kMoonV, t, precision, &rate) * kArcSecond;
+    const double v = polynomial(kMoonW1, t) + sumLunar(kMoonV, t, precision, &rate) * kArcSecond;
     const double u = sumLunar(kMoonU, t, precision) * kArcSecond;
     const double r = sumLunar(kMoonR, t, precision);
 
     // From the inertial ecliptic of date to the ecliptic of J2000 (Laskar's P and Q, as ELP/MPP02 uses).
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    const double p =
-        1.0180391e-5 * t + 4.7020439e-7 * t2 - 5.417367e-10 * t3 - 2.507948e-12 * t4 + 4.63486e-15 * t5;
-    const double q =
-        -1.13469002e-4 * t + 1.2372674e-7 * t2 + 1.265417e-9 * t3 - 1.371808e-12 * t4 - 3.20334e-15 * t5;
+    static constexpr double kP[] = {0, 1.0180391e-5, 4.7020439e-7, -5.417367e-10, -2.507948e-12, 4.63486e-15};
+    static constexpr double kQ[] = {0,           -1.13469002e-4, 1.2372674e-7,
+                                    1.265417e-9, -1.371808e-12,  -3.20334e-15};
+    const double p = polynomial(kP, t);
+    const double q = polynomial(kQ, t);
     const double s = 2 * std::sqrt(1 - p * p - q * q);
     const double x = std::cos(v) * std::cos(u), y = std::sin(v) * std::cos(u), z = std::sin(u);
     const double x0 = (1 - 2 * p * p) * x + 2 * p * q * y + p * s * z;
@@ -147,34 +187,10 @@
     // 1890-2005: polynomial fits to the observed values (Espenak and Meeus); 2005-2025: the yearly
     // values; later: the last value plus a slow rise at the rate that tidal braking of the Earth's spin
     // gives. The real future value will wander by some seconds from any such guess.
-    if (y < 1900) {
-        double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
-               t * t * t * t * t / 233174;
-    }
-    if (y < 1920) {
-        double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
-    }
+    for (const DeltaTFit& fit : kDeltaTFits)
+        if (y < fit.end) return polynomial(fit.c, y - fit.origin);
     if (y < kDeltaTLastYear) {
-        int i = static_cast<int>(y) - 2005;
+        int i = static_cast<int>(y) - kDeltaTFirstYear;
         double f = y - static_cast<int>(y);
         return kDeltaTFrom2005[i] + f * (kDeltaTFrom2005[i + 1] - kDeltaTFrom2005[i]);
     }
